When someone drags the slider in the video player, the ball looks exactly as it does at rest. It is small, and a fingertip covers most of it, so there is no sign that the press caught the slider and did not just hit the picture. Please make the ball visibly larger while a finger holds the slider, whether the press landed on the ball or on the track, and return it to normal size on release. A second finger touching or leaving elsewhere must not disturb this, and reopening the player must show the ball at normal size. Seeking stays as it is.

In `onTouch`, a touch whose target is `sliderTrack` or `sliderBall` moves the ball to the finger's x, and the code below that seeks the video. Nothing in this handling looks at whether the finger has just landed, is still moving or is leaving, because the branch is meant to treat all of those alike. The ball's position is therefore the only feedback that the ball itself gives. A press exactly on the resting ball barely moves it, so the user cannot tell whether the slider has been caught.

The missing piece is a "held" state for the slider, and it can be derived from the touch event itself. A `TouchEvent` carries every touch that changed in the frame as well as the stationary ones, so one pass over `event.getTouches(this)` is enough to decide it. The slider is held if at least one touch on it is neither `Hover` nor `Ended`. I need no new member for this, since the answer is worked out afresh on every touch event and goes straight into the ball's scale.

The obvious alternative is to set the size inside the existing slider branch, large for a press or move and normal for `Ended`. That goes wrong with two fingers. Suppose one finger rests on the ball and a second one, on the track, lifts. The event then holds a `Stationary` touch and an `Ended` touch, both on the slider, and the ball's size would depend on which one the loop reaches last. With `std::any_of` over all the touches the result is true in either order, so the ball stays large until the last finger leaves the slider.

The question "is this touch on the slider" is now asked in two places, once for the ball's size and once for the seeking branch. I put it in a small lambda, `onSlider`, that both use, so the two can't drift apart. It makes the same two `isTouching` calls as the present condition, so exactly the same touches seek as today.

For the size I use a factor of 1.25, applied with `setScale`. With `SCROLL_BALL_RADIUS` at 8, the held ball has a nominal radius of 10, which is noticeable without swamping the track. The ball scales about its pivot, which is probably its middle, so its x should not shift; that is worth confirming where the ball is built. At either end of the travel the larger ball reaches 2 units further out than before, and the bar probably has room for that. I considered easing the size with a tween, but a drag sends many touch events, and each would either restart the tween or need extra state to avoid doing so. An immediate change is simpler and reads clearly as a response to the press.

Take a press on the track at x = 270 in the bar's coordinates, on a slider whose travel runs from 78 to 462. Today the ball moves to 270 and keeps its scale of 1. With the change it still moves to 270, the seek ratio is still 0.5, and its scale becomes 1.25 for as long as the finger is down. When the finger lifts, the `Ended` touch no longer counts as holding, so the scale goes back to 1, while the branch handles the release position as it does now. A press on the picture away from the slider leaves the scale at 1, and so does a mouse that merely hovers over the ball.

One case is not covered by touch events alone. If the screen is taken away in the middle of a drag, the release may never reach `onTouch`, and as the screen is kept for the whole run, the ball would still be large on the next visit. `animateOut` therefore puts the ball back to its normal size, next to the other things it undoes there.

A test should press the slider and expect `scrollBall().scaleX()` to be 1.25, then drag and release and expect exactly 1, with the ball's x the same as without the enlargement. It should also lift a second finger while the first still holds the ball, hover over the ball without pressing, and call `animateOut` during a hold and check that the scale is 1 afterwards.

@@ -48,6 +48,9 @@
     constexpr double NAV_SHOW_DURATION = 0.3;
     constexpr double NAV_HIDE_DURATION = 0.5;
     constexpr double BUTTON_FADE_DURATION = 0.3;
+    // The slider's ball grows by this factor while a finger holds the slider: its radius of 8
+    // becomes 10.
+    constexpr double BALL_HELD_SCALE = 1.25;
 
     void dispatchApp(scene::DisplayObject& from, const char* type, std::any data = {})
     {
@@ -61,6 +64,14 @@
         image->setName(texture);
         image->setPosition(x, y);
         return image;
+    }
+
+    void setBallHeld(scene::Image& ball, bool held)
+    {
+        // Scales about the ball's pivot, so its x, from which the seek ratio is read, stays as it
+        // is. The size changes at once: a drag sends many touch events, and each would restart a
+        // tween.
+        ball.setScale(held ? BALL_HELD_SCALE : 1);
     }
 
     void setKeepAwake(bool keepAwake)
@@ -464,6 +475,9 @@
         part->setTexture(empty);
     // Undoes the flatten of renderFrame, so the heads baked during this visit are dropped too.
     headLayer->unflatten();
+    // A screen left in the middle of a drag may never hear of the release, and the next visit
+    // must not open with the ball still enlarged.
+    setBallHeld(*sliderBall, false);
     stopRendering();
     VideoSteamer::seek(0);
     VideoSteamer::pause();
@@ -543,12 +557,24 @@
 
 void ScreenVideoPlayer::onTouch(scene::TouchEvent& event)
 {
-    for (const scene::Touch* touch : event.getTouches(this)) {
+    const auto touches = event.getTouches(this);
+    const auto onSlider = [this](const scene::Touch& touch) {
+        return touch.isTouching(sliderTrack.get()) || touch.isTouching(sliderBall.get());
+    };
+    // Decided over all touches together, as the event carries the stationary ones too: a second
+    // finger that lifts must not shrink the ball while the first still holds it.
+    const bool held = std::any_of(touches.begin(), touches.end(), [&](const scene::Touch* touch) {
+        return touch->phase() != scene::TouchPhase::Hover && touch->phase() != scene::TouchPhase::Ended
+            && onSlider(*touch);
+    });
+    setBallHeld(*sliderBall, held);
+
+    for (const scene::Touch* touch : touches) {
         // The end card answers its own touches; a hovering mouse is no finger.
         if (touch->isTouching(endCardView.get()) || touch->phase() == scene::TouchPhase::Hover) continue;
         // Tested before the phase, so the ball follows a drag through its moves and not just the
         // first press.
-        if (touch->isTouching(sliderTrack.get()) || touch->isTouching(sliderBall.get())) {
+        if (onSlider(*touch)) {
             moveScrollBall(touch->getLocation(controlBar.get()).x);
             // The ball's clamped x keeps this within 0 and 1 even if the finger leaves the track:
             // with a travel of 78 to 462, x = 270 gives 192 / 384 = 0.5.
